The benchmark for "Check All Songs' Words" times one state of the library: songs that have not yet been through that check. A user who runs the check again has a library that also holds the notes of the check before, and that cost is not measured. On a machine without English dictionaries the benchmark also reports a time, although every word then counts as known. Measure both states of the library against the same target, report how many known-word questions one check asks, and end with an error when no dictionary can be read. The existing benchmark keeps its name.

The benchmark builds 500 songs with `song(n)`, runs `spellChecked` on the first one so that the dictionaries are read, and then times the check of the whole library. The result of every `spellChecked` call goes into `DoNotOptimize` and is dropped. So the timed text is always the fixture as `song` writes it, and never the text that a check produces.

That matters because `spellChecked` writes a note above each line that has words to check, and with `again` set to true it rebuilds the earlier word notes. A user who presses the button a second time hands it those notes as well, so there is more text to read and there are more notes to rebuild. That second run is the ordinary one once the library has been checked. If rebuilding notes became slow, the present figure would probably hardly move.

The second weakness is the missing dictionary. `SpellChecker` treats every word as known when it can read no dictionary, which is right for the program but wrong for a measurement. Take the word "teh" on such a machine. At present `checker.knows("teh")` returns true, no Hunspell lookup happens, and the benchmark reports a median that looks excellent beside the 400000 microsecond target. With the new lines, `hasDictionary()` returns false, `SkipWithError` marks the run as failed, and the function returns before anything is timed. If at least one of the two dictionaries can be read, the run goes on, because words are really looked up then.

For the second state I feed the output of `spellChecked` back in, instead of writing more notes into the fixture by hand. Handwritten notes would have to follow the note format and the choice of words that the check makes, and they would drift from both. With `checkedBefore` false, song 0 enters the timed library as `song(0)`. With `checkedBefore` true, it enters as `spellChecked(song(0), known, true)`, which is the text one check leaves. Both libraries hold 500 songs, so the two medians can be compared directly.

I keep the body in one function with a `bool` parameter and put two thin functions around it. `BM_CheckAllSongsWords` keeps its name and its songs, so a filter or a stored result that uses the name still refers to the same measurement. The repeated check gets a name of its own that does not contain the old one. Both use the 0.4 s target, because the user waits in the same window whether or not the library was checked before. I do not add the import path with `again` false, since no target is stated for it here.

Two medians alone do not say why they differ, so I also report `words_asked`. It is the number of times one check of the library calls the known-word test. If the time grows while this count stays level, the cost is probably in the text handling or in the lookups themselves; if both grow, the check asks more questions. The count needs a wrapper around `known`, and I run that wrapper in a separate pass before `timedMedian`, so the timed runs carry neither the extra call nor the increment.

The order of the preparation matters. `hasDictionary()` reads the dictionaries if that has not been done yet, so it takes over the purpose of the old warm-up call on `library[0]`. Building the checked library and counting the questions both come after it and before the timed loop, so none of that work enters the median. It does make the whole benchmark take longer to run, by about one extra check of the library in the first case and two in the second, which is acceptable beside ten timed iterations.

No unit test belongs to this, but a run should confirm a few things. With dictionaries installed, both benchmarks should report `median_us`, `target_median_us` and a `words_asked` above zero. Without them, both should show the error text and no median. The comment at the top has to describe the two states, the count and the error, because it is where a reader learns what the figures mean.

@@ -1,9 +1,13 @@
 // The cost of "Check All Songs' Words", which the user waits for: every song of the library checked
 // again with the system's English dictionaries, a Korean word counting as known. 500 songs of about
 // 150 words each, in verses and a chorus with labels, Korean lines between the English ones, repeat
-// marks, a few misspelled words and old notes, each song a little different. Target: median under
-// 0.4 s for the library (the window allows the check 0.5 s).
+// marks, a few misspelled words and old notes, each song a little different. Measured for the songs
+// as they are built here and for the same songs as one check leaves them, with the notes that check
+// wrote. Target for either: median under 0.4 s for the library (the window allows the check 0.5 s).
+// "words_asked" is the number of known-word questions in one check of the library. Without a
+// dictionary every word counts as known, so the benchmarks then end with an error and no time.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,19 +58,48 @@
     return out;
 }
 
-void BM_CheckAllSongsWords(benchmark::State& state) {
+// The 500 songs as song() builds them or, when `checkedBefore`, as one check leaves them.
+std::vector<std::string> songLibrary(const SongImport::KnownWord& known, bool checkedBefore) {
     std::vector<std::string> library;
-    for (std::size_t n = 0; n < 500; ++n) library.push_back(song(n));
+    for (std::size_t n = 0; n < 500; ++n) {
+        library.push_back(checkedBefore ? SongImport::spellChecked(song(n), known, true) : song(n));
+    }
+    return library;
+}
+
+// How often one check of the library asks the known-word test. A pass of its own, so that the
+// counting is in no timed run.
+std::size_t wordsAsked(const std::vector<std::string>& library, const SongImport::KnownWord& known) {
+    std::size_t asked = 0;
+    const SongImport::KnownWord counted = [&](std::string_view word) {
+        ++asked;
+        return known(word);
+    };
+    for (const auto& lyrics : library) benchmark::DoNotOptimize(SongImport::spellChecked(lyrics, counted, true));
+    return asked;
+}
+
+void checkAllSongsWords(benchmark::State& state, bool checkedBefore) {
     SpellChecker checker;
+    if (!checker.hasDictionary()) {  // reads the dictionaries, before anything is timed
+        state.SkipWithError("no English dictionary could be read, so no word would be looked up");
+        return;
+    }
     const SongImport::KnownWord known = [&](std::string_view word) {
         return WorshipLyrics::isKorean(word) || checker.knows(word);
     };
-    benchmark::DoNotOptimize(SongImport::spellChecked(library[0], known, true));  // dictionaries read first
+    const std::vector<std::string> library = songLibrary(known, checkedBefore);
+    state.counters["words_asked"] = static_cast<double>(wordsAsked(library, known));
     timedMedian(state, 400000, [&] {
         for (const auto& lyrics : library) benchmark::DoNotOptimize(SongImport::spellChecked(lyrics, known, true));
     });
 }
+
+void BM_CheckAllSongsWords(benchmark::State& state) { checkAllSongsWords(state, false); }
 BENCHMARK(BM_CheckAllSongsWords)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RecheckAllSongsWords(benchmark::State& state) { checkAllSongsWords(state, true); }
+BENCHMARK(BM_RecheckAllSongsWords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
